The percentShown test claims to prove that the progress bar painted at each row's values, but its picture check also passes for a bar that draws nothing or ignores its position. It should fail for such a bar, so that broken drawing of the progress does not go unnoticed.

The last check in percentShown is that bar->grab() is not null, and its comment takes this as proof that the bar painted at the row's values. QWidget::grab does not work that way. It allocates a pixmap for the widget's rectangle and renders into it, so the result is non-null for any widget with a non-empty size, even if paintEvent draws nothing. The percent() comparison before it covers only the number, so the picture itself is effectively untested.

The picture has to be compared with another picture of the same bar. I choose the far end of the scale as the reference: a row that shows more than 50 is compared with the bar at 0 of 100, and any other row with the bar at 100 of 100. PercentBar is documented as a filled share of its width with the percentage centred on it, so the two pictures must differ. A stored image or exact pixel positions would tie the test to fonts and style, and demanding equal pictures for the rows that show 0 would assume more about the drawing than I need.

For position 7 and maximum 8, shown is 87. Today a bar with an empty paintEvent passes this row, because percent() returns 87 and the grab is non-null. With the comparison, the pictures at 87 and at 0 are identical for that bar, and the row fails. For position 5 and maximum 0, shown is 0, so the reference is the full bar, and a bar that draws the same picture whatever its values fails there too.

The order matters: the row's own values are set, grabbed and checked through percent() before the reference overwrites them. Maximum is still set before position, as now. I also check percent() at the reference, so that a wrong reference is not mistaken for a difference in drawing. The non-null check stays, because a null image would differ from the reference for the wrong reason. The comparison shows that drawing follows the values between distant points; it does not pin the exact fill width.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -178,13 +179,22 @@
     QFETCH(int, maximum);
     QFETCH(int, shown);
     QCOMPARE(PercentShown(position, maximum), shown);
-    // The bar draws with such values without failing.
     auto* bar = Child<PercentBar>(*form_, "ProgressBar");
-    bar->setMaximum(maximum);
-    bar->setPosition(position);
+    auto paintedAt = [bar](int value, int top) {
+      bar->setMaximum(top);
+      bar->setPosition(value);
+      return bar->grab().toImage();
+    };
+    const QImage painted = paintedAt(position, maximum);
     QCOMPARE(bar->percent(), shown);
-    // A non-null grab means the bar painted at these values.
-    QVERIFY(!bar->grab().isNull());
+    QVERIFY(!painted.isNull());
+    // A grab is non-null even when nothing is drawn, so the picture is also compared with the bar
+    // at the far end of the scale, from which it must differ.
+    const int farEnd = shown > 50 ? 0 : 100;
+    const QImage reference = paintedAt(farEnd, 100);
+    QCOMPARE(bar->percent(), farEnd);
+    QVERIFY2(painted != reference,
+             qPrintable(QString("same picture at %1 and %2 percent").arg(shown).arg(farEnd)));
   }
 
   void realSaveDialogSettings() {
